The live-against-render test for the console editor plays the song one block at a time, with a wait of one block period after each. Many audio devices behave differently: their hardware buffer holds several blocks, or no whole number of them, so blocks arrive back to back and then pause. The message thread then gets fewer chances to run between blocks. Please also cover a 1024-sample and a 480-sample device buffer, with the same sample-for-sample comparison, and keep the existing case. When blocks differ, the failure should also say whether the device ran late or the channel file fell behind.

The stand-in device has exactly one rhythm. Its thread computes a period from blockSize and rate, and after each processBlock it advances next by that period and sleeps until then. With 256-sample blocks at 48000 Hz the period is 5333 microseconds, so when the machine keeps up, each block is followed by a pause in which the message thread can run the editor's timer.

That rhythm is the kindest one for what the test wants to prove. The claim is that the output equals the render no matter when the editor applies the parameter update queue. If a pause follows every block, a tick can land between any two neighbouring blocks. A dependence on that pause would most likely show up when several blocks run with no gap, and at present that happens only by accident, when the thread oversleeps and catches up.

Real devices produce such runs all the time. A driver with a 1024-sample buffer asks for four 256-sample blocks at once and then goes quiet for about 21 ms. A driver with a 10 ms period has 480 samples at this rate, which is not a multiple of 256, so it needs two blocks on most wakes and now and then only one. I want both patterns, because the second also shifts the position of the blocks within the buffer as the song runs.

I describe the device by its hardware buffer size in samples rather than by a number of blocks per wake. A block count could express the 1024 case but not the 480 case without a list of alternating counts, and the buffer size is also the number a user sees in the audio settings. The loop then needs only a running total of the samples due: it keeps playing until the blocks cover that total, and only then advances next and sleeps.

For a 1024-sample buffer the values work out like this. Under the present lines, block 0 is followed by a sleep until 5333 microseconds, and so is every later block by its own period. Under the new lines, the first three blocks bring the total to 256, 512 and 768, all below 1024, so there is no sleep. The fourth reaches 1024, the thread sleeps until 21333 microseconds, and the total due becomes 2048.

For 480 samples, block 0 gives 256, which is too little, and the next block gives 512, which covers 480, so the thread sleeps until 10000 microseconds. The surplus grows by 32 samples with each wake. By the eighth wake 3840 samples are due and fourteen blocks, or 3584 samples, have already been played, so a single block is enough. The pattern is therefore seven wakes of two blocks and one wake of one, then it repeats.

The existing case must keep its timing. With a hardware buffer of blockSize, the comparison is true after every block, the period is computed from the same number as before, and next is still advanced by one truncated period at a time. I keep that accumulation instead of recomputing absolute times, so the original case does not shift even by microseconds. The test also keeps its name and its folder name.

The scheme assumes a hardware buffer no shorter than a block. With a shorter one, a single block would cover more than one buffer but wait for only one period, and the song would run too fast. None of the cases needs that, so I state the limit in the comment on Device instead of adding a loop for it. At the end of the song the last buffer may be only partly filled. The for loop then simply ends without another sleep and sets done, which is right because nothing is left to play.

The song suits these cases as it stands. The EQ step at 1.0 s falls at sample 48000, which is inside block 187 counting from zero. With four blocks per buffer, that is the last block of its buffer, so the step arrives after three blocks that were played with no planned pause. With 480-sample buffers the grouping around the same block is different.

A failure in the new cases could have a dull cause, so the message has to help tell them apart. If the thread finishes a buffer after the next one was due, I count it and keep the largest delay. I also take the surface's channelFileBlocksBehind for channel 0 before the device starts and report the growth since then, because that counter only grows from the engine's beginning and the earlier blocks must not be charged to this run. Neither number becomes a check of its own: a loaded build machine may be late and still produce exactly the right samples.

The lateness fields are plain members written by the device thread. That is safe for the same reason it is safe for played: the test reads them only after it has seen done, an atomic flag that the thread sets last. hardwareSamples is declared between blocks and played, in the order in which the constructor initialises them.

For the test itself I turn the existing body into a static function that takes the folder name and the hardware buffer size, and each case calls it. It returns void, so the ASSERT macros still compile. I considered a value-parameterised test, but that would change the name of the present case, and the three names say more than an index would. The folder name is passed as const char*, so freshFolder receives a plain string as it does now, and each case gets a folder of its own.

What the cases pin down is the existing expectation, applied to two more rhythms: no block of the song may differ from the render. I do not loosen it with a tolerance for back-to-back blocks, because that would hide exactly what they look for. The cost is two more passes through the song in real time plus two more renders, which seems fair for rhythms that ordinary hardware produces.

@@ -11,7 +11,9 @@
     automation and sections move the desk: a thread of its own stands in
     for the device and plays block after block at the device's pace, while
     the editor's own timer applies the parameter update queue whenever it
-    ticks. What the device got is what the render writes, sample for sample.
+    ticks. What the device got is what the render writes, sample for sample,
+    whether the device's hardware buffer holds one block, several, or no whole
+    number of them.
 */
 
 namespace
@@ -19,11 +21,14 @@
     using namespace AutomatedSong;
 
     /** The song played from the play head by a thread, at the device's
-        pace, into one long buffer. */
+        pace, into one long buffer. The device wakes once for each of its
+        hardware buffers (no shorter than a block) and plays, back to back,
+        the blocks it still needs to fill it. */
     class Device
     {
     public:
-        Device (ConsoleProcessor& e, int blocksToPlay) : engine (e), blocks (blocksToPlay), played (2, blocksToPlay * blockSize)
+        Device (ConsoleProcessor& e, int blocksToPlay, int hardwareBufferSize)
+            : engine (e), blocks (blocksToPlay), hardwareSamples (hardwareBufferSize), played (2, blocksToPlay * blockSize)
         {
             played.clear();
         }
@@ -39,8 +44,9 @@
             thread = std::thread ([this]
             {
                 using Clock = std::chrono::steady_clock;
-                const auto period = std::chrono::microseconds ((juce::int64) (1.0e6 * blockSize / rate));
+                const auto period = std::chrono::microseconds ((juce::int64) (1.0e6 * hardwareSamples / rate));
                 auto next = Clock::now();
+                int samplesDue = hardwareSamples;
                 juce::AudioBuffer<float> block (2, blockSize);
                 juce::MidiBuffer midi;
 
@@ -52,17 +58,42 @@
                     for (int ch = 0; ch < 2; ++ch)
                         played.copyFrom (ch, b * blockSize, block, ch, 0, blockSize);
 
-                    next += period;
-                    std::this_thread::sleep_until (next);
+                    // The hardware buffer is full: sleep until the next one is due.
+                    if ((b + 1) * blockSize >= samplesDue)
+                    {
+                        samplesDue += hardwareSamples;
+                        next += period;
+                        const std::chrono::duration<double, std::milli> late = Clock::now() - next;
+
+                        if (late.count() > 0.0)
+                        {
+                            ++lateBuffers;
+                            worstLateMs = juce::jmax (worstLateMs, late.count());
+                        }
+
+                        std::this_thread::sleep_until (next);
+                    }
                 }
 
                 done = true;
             });
         }
 
+        /** How the device kept its pace; once done. */
+        juce::String describePace() const
+        {
+            return juce::String (hardwareSamples) + "-sample hardware buffers, " + juce::String (lateBuffers)
+                   + " of them filled late (by " + juce::String (worstLateMs, 1) + " ms at most)";
+        }
+
         ConsoleProcessor& engine;
         const int blocks;
-        juce::AudioBuffer<float> played;   // written by the device thread until done
+        const int hardwareSamples;
+
+        // Written by the device thread until done.
+        juce::AudioBuffer<float> played;
+        int lateBuffers = 0;        // filled only after the next one was due
+        double worstLateMs = 0.0;
         std::atomic<bool> done { false };
 
     private:
@@ -70,9 +101,11 @@
     };
 }
 
-TEST (ConsoleEditorLiveAgainstRender, TheDevicePlaysWhatTheRenderWritesWhileTheEditorTicksOnItsOwn)
+/** Plays the song under a ticking editor, on a device of that hardware
+    buffer size, and expects every block to be the render's. */
+static void playLiveAgainstRender (const char* folderName, int hardwareSamples)
 {
-    const auto folder = TestEnvironment::freshFolder ("editor-live-against-render");
+    const auto folder = TestEnvironment::freshFolder (folderName);
     Times times;
     times.rampFrom = 0.5;
     times.eqStep = 1.0;
@@ -106,7 +139,8 @@
 
     ASSERT_TRUE (EngineTestHelpers::bringToRestWithFilesReady (*engine));
     startTransport (engine->getTransport());
-    Device device (*engine, times.blocks);
+    const auto behindBefore = editor->surface.channelFileBlocksBehind (0);
+    Device device (*engine, times.blocks, hardwareSamples);
     device.start();
     ASSERT_TRUE (MessageLoop::runUntil ([&] { return device.done.load(); }, 60000));
 
@@ -122,8 +156,27 @@
         difference.compare (played, rendered, b, b * blockSize);
     }
 
-    EXPECT_EQ (difference.differingBlocks, 0) << difference.describe();
+    EXPECT_EQ (difference.differingBlocks, 0) << difference.describe() << "; " << device.describePace() << "; "
+                                              << (editor->surface.channelFileBlocksBehind (0) - behindBefore)
+                                              << " blocks found the channel's file not there yet";
 
     editor.reset();
     MessageLoop::runFor (10);
 }
+
+TEST (ConsoleEditorLiveAgainstRender, TheDevicePlaysWhatTheRenderWritesWhileTheEditorTicksOnItsOwn)
+{
+    playLiveAgainstRender ("editor-live-against-render", blockSize);
+}
+
+// Four blocks back to back, then nothing for 21 ms.
+TEST (ConsoleEditorLiveAgainstRender, ADeviceTakingFourBlocksAtOncePlaysWhatTheRenderWrites)
+{
+    playLiveAgainstRender ("editor-live-against-render-four-blocks", 4 * blockSize);
+}
+
+// A 10 ms hardware buffer: two blocks at most wakes, one at every eighth.
+TEST (ConsoleEditorLiveAgainstRender, ADeviceWhoseBufferIsNoWholeNumberOfBlocksPlaysWhatTheRenderWrites)
+{
+    playLiveAgainstRender ("editor-live-against-render-uneven-blocks", 480);
+}
